The configuration sheet test proves less than the sheet promises. The option texts are meant to follow the interface language, but they are only ever compared with the built-in English, so a sheet with fixed English texts would pass. The room table is searched for just three short numbers, two of which also occur inside call codes and room numbers, so missing or misplaced flats could go unnoticed. The test should show that translated option texts reach the paper, and that all 32 flats appear once each, in address order. No present check may be lost.

ConfigReport.h promises two things that matter here. Every setting is printed with its option text in the current language, and the second part is a room table with monitor address, user code, room number and name. The present test reads the PDF back as text, which is the right level for such a promise. What it asks of that text is weaker than the promise in both respects.

The language gap comes from how the test is arranged. initTestCase calls InitStringTable, and every expected text in the table of captions is then English, such as "German" for Language. Nothing in the test replaces a text in the string table. A report that held its option texts as English literals would therefore produce the same page and pass every comparison. An installer working in another language would get a partly English sheet, and this test would stay green.

The room table gap is in the loop over "01", "16" and "32", which only asks whether the page contains each string somewhere. With the present device, "01" is already part of the call code "501" and the room number "101", and "32" is part of "532" and "3201". Those two checks hold as soon as the Reception and Penthouse rows are printed, whatever the address column says. Only "16" says something about a flat of its own.

Take a page without a row for flat 07 as an example. Under the present loop all three strings are still found, and the later comparisons of the two named rows do not concern flat 07, so the test passes. Under the new check the collected addresses go from "06" to "08", the list has 31 entries instead of 32, and QCOMPARE fails on the differing sizes.

For the rows I collect the first word of each line of the room page, keep the words that consist of exactly two digits, and compare the list with "01" to "32". One comparison then covers absence, repetition and order. Asking contains for all 32 numbers would be shorter, but it would keep the same flaw, because two digits turn up easily inside longer codes. The page number does not disturb the list: whether it reads "2 / 2" or "2/2", its first word is not two digits long.

I leave the contents of unnamed flats out of the expectation. The headers do not say what an empty code or name cell shows, so only the address of such a row is asserted. The rows that do have names keep their exact comparison, and I add a third one, Library at flat 16. It stands last in both lists although its address lies between the other two, so its row "16 516 1601 Library" shows that a flat is placed by address and not by its position in the list.

The language check needs a second rendering, and therefore a second test, because the table has to be changed before the report is built. Both tests want the same fully set device. I turn the long run of setters into fillDevice, which takes the device by reference. Returning a device by value would require it to be copyable or movable, and I do not want the test to depend on that. The setters themselves stay as they are.

Writing the PDF and reading it back moves into renderSheet. QCOMPARE returns from a void function only, so the helper hands the pages back through a reference parameter. If the reported page count is not 2, the helper returns early and the list stays empty. The caller's own check of pages.size() then fails as well and stops the test before pages[0] is touched. The count that WriteReportPartsPdf returns is still compared with 2, now for both renderings.

The lookup of a setting's line is also shared, as settingLine. It keeps the present rule: the first match of the caption, and the text from there to the end of the line. A missing caption now gives an empty string instead of a negative index. The loop reports that case with the caption as its message, as before, so no strictness is lost there.

To simulate another language I go through StringTableEntries and find the entries by their English text. I do not know the keys of these options from the headers, and a guessed key would be useless, since SetLangText ignores keys outside the table. I also replace the text inside an entry instead of demanding that the entry equals it. An entry probably holds one option, but this way a padded or combined entry works too, and the rest of its text is kept.

Two options are enough to pin the behaviour: relay index 1, which prints "Normally Close", and ring index 4, which prints "Cycle Ring". The test gives them the texts "Ruhekontakt" and "Wechselruf". With these in place the Unlock Relay line must contain "Ruhekontakt" and must no longer contain "Normally Close". A report with fixed English texts fails the first of these checks. Both replacements are plain ASCII and not much longer than what they replace, so fonts and cell wrapping should not interfere. The captions stay English here, which lets settingLine find the lines.

The device's own language setting is a separate matter. fillDevice sets it to 5, which must print "German", yet the sheet of the first test is in English. That setting describes the door station and not the interface. The second test therefore changes only the string table and leaves the device alone, which also keeps the two ideas apart for a later reader.

The string table is process-wide, so a changed text would leak into whatever test runs next. I add a cleanup slot that calls ResetStringTable. Qt Test runs it after every test function, including one that stopped at a failed check, which a reset at the end of the test body would not cover. The comment above the class names sheetHoldsEveryValue as the only test, so it has to be reworded, and so does the comment about the option indices, because two tests now depend on the relay and ring values.

What remains to be confirmed is that the report takes these option texts from the table when it is built and does not keep them from an earlier rendering. The header's wording about the current language requires exactly that, and it is the property the new test is there to hold. No other file has to change, since SetLangText, StringTableEntries and ResetStringTable are all declared in the string table header that the test already includes.

@@ -10,20 +10,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test runs initTestCase once before sheetHoldsEveryValue, so InitStringTable has been called
-// before any caption or option text of the sheet is built.
+// Qt Test runs initTestCase once before the first test, so InitStringTable has been called before
+// any caption or option text of the sheet is built. It runs cleanup after every test, so a text
+// that one test translates is back in English for the next.
 class TestConfigReport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InitStringTable(); }
+    void cleanup() { ResetStringTable(); }
     void sheetHoldsEveryValue();
+    void optionTextsFollowLanguage();
 };
 
-// Sets every setting of a KSV50 device to a known value, renders the two-part configuration report
-// to PDF, reads the PDF back through pdftotext, and checks each value on its own caption's line.
-void TestConfigReport::sheetHoldsEveryValue()
-{
-    TDevice_KSV50 d;
+// Sets every setting of the device to a known value; both tests print this device.
+static void fillDevice(TDevice_KSV50 &d)
+{
     d.SetModel(QStringLiteral("KSV50"));
     d.SetSerial(QStringLiteral("1203000123"));
     // Expected on the sheet as "14.21", so the voltage is printed with two decimals: 14.2133
@@ -38,9 +39,10 @@
     d.SetTalkTime(120);
     d.SetUnLockTime(9);
     d.SetMonSpeak(1);
-    // The option indices set from here on are checked against texts in the table below. For
-    // example, 3 must read "Enable and close in 5s" and language 5 must read "German", so changing
-    // an index here means changing its expected text.
+    // The option indices set from here on are checked against the texts in sheetHoldsEveryValue,
+    // and the relay and ring indices also in optionTextsFollowLanguage. For example, 3 must read
+    // "Enable and close in 5s" and language 5 must read "German", so changing an index here means
+    // changing its expected text.
     d.SetMonUnLock(3);
     d.SetUnLockRelay(1);
     d.SetRingNum(4);
@@ -56,18 +58,43 @@
     d.SetUnlockcode1("8642");
     d.SetUnlockcode2("9753");
     // Reception is flat 1 with call code "501", so its room-table row must read "01 501 101
-    // Reception". Penthouse is flat 32, reached by "532".
-    QList<TNameListItem> names{{"Reception", 1, "101"}, {"Penthouse", 32, "3201"}};
-    QList<TCallTableItem> calls{{"501", "01"}, {"532", "32"}};
+    // Reception". Penthouse is flat 32, reached by "532". Library is flat 16 but stands last in
+    // both lists, so its row shows that the table goes by address and not by list order.
+    QList<TNameListItem> names{
+        {"Reception", 1, "101"}, {"Penthouse", 32, "3201"}, {"Library", 16, "1601"}};
+    QList<TCallTableItem> calls{{"501", "01"}, {"532", "32"}, {"516", "16"}};
     d.SetNameList(names);
     d.SetCallTableList(calls);
-
+}
+
+// Renders the two-part configuration report to PDF and reads its pages back through pdftotext.
+// The pages stay empty when the page count is wrong, so the caller checks their number.
+static void renderSheet(const TDevice_KSV50 &d, QStringList &pages)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.pdf"));
     // The returned count must match the pages pdftotext finds: the settings on the first page and
     // the room table on the second.
     QCOMPARE(WriteReportPartsPdf(ConfigurationReport(d), file), 2);
-    const QStringList pages = pdfPages(file);
+    pages = pdfPages(file);
+}
+
+// The text from a caption to the end of its line, so a value printed on another line is not in
+// it; empty when the caption is absent. indexOf takes the first match: a caption that also occurs
+// earlier on the page would give the wrong line.
+static QString settingLine(const QString &settings, const QString &caption)
+{
+    const int at = settings.indexOf(caption);
+    return at < 0 ? QString() : settings.mid(at).section(u'\n', 0, 0);
+}
+
+// Checks each value on its own caption's line, then the rows of the room table.
+void TestConfigReport::sheetHoldsEveryValue()
+{
+    TDevice_KSV50 d;
+    fillDevice(d);
+    QStringList pages;
+    renderSheet(d, pages);
     QCOMPARE(pages.size(), 2);
     const QString &settings = pages[0];
     const QString &rooms = pages[1];
@@ -107,22 +134,27 @@
         {"Input Mode", "00000012"},
         {"Language", "German"},
     };
-    // indexOf takes the first match of each caption. A caption that also occurs earlier on the
-    // page would therefore be checked against the wrong line.
     for (const auto &[caption, value] : lines) {
-        const int at = settings.indexOf(QString::fromUtf8(caption));
-        QVERIFY2(at >= 0, caption);
-        // This keeps the text from the caption to the end of its line, so a value printed on
-        // another line fails the check.
-        const QString line = settings.mid(at).section(u'\n', 0, 0);
+        const QString line = settingLine(settings, QString::fromUtf8(caption));
+        QVERIFY2(!line.isEmpty(), caption);
         QVERIFY2(line.contains(QString::fromUtf8(value)), qPrintable(line));
     }
     for (const char *code : {"8642", "9753"})
         QVERIFY2(!settings.contains(QString::fromLatin1(code)), code);
 
-    // The room table: all 32 flats, the named and called ones with their texts.
-    for (const char *row : {"01", "16", "32"})
-        QVERIFY(rooms.contains(QString::fromLatin1(row)));
+    // The room table: all 32 flats, once each and in address order, the named and called ones
+    // with their texts. Only a row starts with a two-digit word; the page number does not.
+    QStringList expected;
+    for (int flat = 1; flat <= 32; ++flat)
+        expected << QStringLiteral("%1").arg(flat, 2, 10, QLatin1Char('0'));
+    QStringList addresses;
+    const QStringList roomLines = rooms.split(u'\n');
+    for (const QString &roomLine : roomLines) {
+        const QString first = roomLine.simplified().section(u' ', 0, 0);
+        if (first.size() == 2 && first.at(0).isDigit() && first.at(1).isDigit())
+            addresses << first;
+    }
+    QCOMPARE(addresses, expected);
     // Cuts the page at the end of the name, then keeps what follows the last newline before it.
     // The result is the row up to and including the name, or an empty string when the name is
     // absent.
@@ -136,6 +168,44 @@
              QStringLiteral("01 501 101 Reception"));
     QCOMPARE(lineOf(QStringLiteral("Penthouse")).simplified(),
              QStringLiteral("32 532 3201 Penthouse"));
+    QCOMPARE(lineOf(QStringLiteral("Library")).simplified(),
+             QStringLiteral("16 516 1601 Library"));
+}
+
+// Translates two option texts in the string table and expects the translations on the sheet in
+// place of the English. The captions stay English, so their lines are found as before.
+void TestConfigReport::optionTextsFollowLanguage()
+{
+    struct Option {
+        const char *caption;
+        const char *english;
+        const char *translated;
+    };
+    const QList<Option> options{
+        {"Unlock Relay", "Normally Close", "Ruhekontakt"},
+        {"Ring Numbers", "Cycle Ring", "Wechselruf"},
+    };
+    // The entries are found by their English text, and the rest of an entry's text is kept.
+    const QList<StringTableEntry> entries = StringTableEntries();
+    for (const StringTableEntry &entry : entries) {
+        QString text = entry.english;
+        for (const Option &option : options)
+            text.replace(QString::fromUtf8(option.english), QString::fromUtf8(option.translated));
+        if (text != entry.english)
+            SetLangText(entry.key, text);
+    }
+
+    TDevice_KSV50 d;
+    fillDevice(d);
+    QStringList pages;
+    renderSheet(d, pages);
+    QCOMPARE(pages.size(), 2);
+    for (const Option &option : options) {
+        const QString line = settingLine(pages[0], QString::fromUtf8(option.caption));
+        QVERIFY2(!line.isEmpty(), option.caption);
+        QVERIFY2(line.contains(QString::fromUtf8(option.translated)), qPrintable(line));
+        QVERIFY2(!line.contains(QString::fromUtf8(option.english)), qPrintable(line));
+    }
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in order.
